A hero shot should be settled by the view it is fired from. Today AimControl checks the zoomed view only after the HeroFired event has gone out, so a handler that starts a reload turns a zoomed shot into an ordinary one. In the zoomed view the muzzle effect also starts playing before it is moved to the camera target. On a hero without a fire light, that effect is not stopped after the shot. We want the effect and projectile to follow the view held at the trigger, the effect to play in its final place, and the effect to stop after the flash duration, with or without a light.

TryFire executes HeroFired as soon as CanAct has passed, and only later asks _aimViewEnabled how the shot leaves. It asks twice: once when it places the muzzle effect, and once when it stores zoom for the projectile. The comment on that second read says that speed, starting transform and pool should agree for the shot. They do agree with each other, but not necessarily with the view that the player fired from.

The gap is the event itself. The subscription to Reloading in OnStart calls CloseAimView when a reload begins while the view is open, and AimControl is documented as closing the view on reload. If a HeroFired handler sets Reloading synchronously, which is a natural reaction to the last round leaving the magazine, _aimViewEnabled is probably false by the time Execute returns. I still have to check which handlers the game binds to HeroFired, but this class should not depend on their behaviour.

Take a zoomed shot with ProjectileSpeed at 40 and ProjectileSpeedInZoomMode at 90, and a handler that starts a reload. Under the present lines, the view closes inside Execute, zoom becomes false, the effect goes to the weapon's shoot point and data.Speed is 40. If zoom is read before Execute, the same shot hangs its effect on AimCamTargetParent, when there is one, and gets a speed of 90. A shot whose handlers leave the view alone reads the same value in either position.

I could move HeroFired to the end of TryFire instead. That would change what its handlers observe: today they run before the recoil starts and before the projectile exists, and some of them may count on that. Reading one local earlier repairs the shot and leaves the order of the event alone. The view itself still closes when the reload begins, so the camera and the fire light behave as they do now; only the shot already under way keeps its zoom.

The second weakness is the order inside the effect block. With a weapon present, the effect is aligned to the shoot point, Play is called, and only then does the zoomed branch parent it to the camera target and reset its local pose. Without a weapon, it starts wherever the previous shot left it. ParticleSystem simulates in world space, so particles born before the move would stay behind at the old place. Whether Play emits at once or on the next update is something I would have to check, but placing first and playing second is right in both cases.

With that order, the alignment ahead of Play has no purpose. The zoomed branch sets both the parent and the local pose, and the other branch aligns to the weapon anyway. The fallback stays as it is: a zoomed shot without an AimCamTargetParent still places its effect at the weapon, if there is one. Without either, the effect plays where it stands.

The third weakness is that the only call to fx->Stop here sits in the OnComplete of _flash, and that tween is created only when FireLight returns a light. The comment above TryFire promises that a missing part leaves out only its own share, yet a missing light also takes away the end of the effect. With FlashDuration at 0.1 and no light, the present lines call Play and schedule nothing. An effect whose Looping is on, which is the default in ParticleSystem, then keeps emitting after the shot.

The simplest cure is to run the _flash tween for every shot. Its getter already returns 0 when the handle is empty, and its setter already ignores an empty handle, so without a light it fades from 0 to 0 and completes after FlashDuration, at 0.1 seconds in the example. A separate timer for the effect would need its own cancellation on the next shot, and this class has no member to keep it in. Reusing _flash also means that one Kill covers both jobs.

That Kill therefore has to move out of the light branch too. Otherwise a second shot without a light would leave the first tween running, and its OnComplete would stop the effect that the second shot has just restarted. With a light present, the intensity is still set to FlashIntensity before the tween is made, so the fade starts from the same value as today and ends at 0 after the same duration.

A test should fire in the zoomed view with a HeroFired handler that sets Reloading to true, then expect the projectile data to carry the zoom speed and the effect to be a child of AimCamTargetParent, while AimViewEnabled is false. A second test should use a facade without a fire light, advance past FlashDuration and expect the effect to have stopped. Firing twice within one FlashDuration in that setup should keep the effect playing until the second fade ends.

@@ -4,7 +4,7 @@
  * angles, _angleX for turning sideways and _angleY for up and down, plus a recoil offset;
  * SetRotation puts them together on the camera target. View changes are published through
  * ActiveView in GameState, to which the aim marker also listens. _aimViewEnabled tells whether the
- * zoomed view is open and decides how a shot leaves.
+ * zoomed view is open; its value at the moment of firing decides how a shot leaves.
  */
 #include "game/prototype/AimControl.h"
 
@@ -76,7 +76,8 @@
   }));
   _lifetimeDisposables.Add(_control->Fire().Subscribe([this](const eng::Unit&) { TryFire(); }));
   // A reload closes the view for good: when it ends with the button still held, a new press is
-  // needed to open it again.
+  // needed to open it again. HeroFired may bring the reload on in the middle of a shot; TryFire has
+  // noted the view by then, so that shot still counts as zoomed.
   _lifetimeDisposables.Add(_gameState->Reloading.Subscribe([this](const bool& reloading) {
     if (reloading && _aimViewEnabled) CloseAimView();
   }));
@@ -190,6 +191,9 @@
 // their own part is then left out.
 void AimControl::TryFire() {
   if (!CanAct()) return;
+  // Taken once, so that effect, speed, starting transform and pool agree for this shot, and before
+  // the event, because a handler that starts a reload closes the view.
+  const bool zoom = _aimViewEnabled;
   _gameEvents->HeroFired.Execute();
   // Recoil: kicked up, then back over the recovery time.
   _recoil.Kill();
@@ -207,40 +211,40 @@
   // Muzzle flash.
   WeaponGuide* weapon = _heroFacade->Weapon();
   if (eng::ParticleSystem* fx = _heroFacade->ShootFX()) {
-    if (weapon) weapon->AlignToShootPoint(fx->GetTransform(), false);
-    fx->Play();
     // In the zoomed view the effect hangs on the camera target with no offset or turn of its own,
     // so it moves with the aim; otherwise it is placed at the weapon's shoot point.
-    if (_aimViewEnabled && _heroFacade->AimCamTargetParent()) {
-      fx->GetTransform()->SetParent(_heroFacade->AimCamTargetParent(), false);
+    if (eng::Transform* parent = zoom ? _heroFacade->AimCamTargetParent() : nullptr) {
+      fx->GetTransform()->SetParent(parent, false);
       fx->GetTransform()->SetLocalPose(eng::Vec3(0.f), eng::Quat(1, 0, 0, 0));
     } else if (weapon) {
       weapon->AlignToShootPoint(fx->GetTransform(), false);
     }
-  }
+    // Only now that it is in place: particles live in world space and would not follow the move.
+    fx->Play();
+  }
+  // A quick second shot must end the previous fade, which would otherwise keep pulling down the
+  // new intensity and stop the restarted effect when it completes.
+  _flash.Kill();
+  eng::Handle<eng::Light> handle;
   if (eng::Light* light = _heroFacade->FireLight()) {
-    // A quick second shot must end the previous fade, which would otherwise keep pulling down the
-    // new intensity and stop the restarted effect when it completes.
-    _flash.Kill();
     light->Intensity = _heroConfig->FlashIntensity;
-    // The light may be gone before the fade ends, so the callbacks ask the handle at each step.
-    // The facade is captured as a plain pointer and has to outlive the tween.
-    eng::Handle<eng::Light> handle(light);
-    IHeroFacade* facade = _heroFacade;
-    _flash = eng::tween::To<float>([handle] { return handle.Get() ? handle.Get()->Intensity : 0.f; },
-                                   [handle](const float& v) {
-                                     if (eng::Light* l = handle.Get()) l->Intensity = v;
-                                   },
-                                   0.f, _heroConfig->FlashDuration)
-                 .SetLink(GetGameObject())
-                 .OnComplete([facade] {
-                   if (eng::ParticleSystem* fx = facade->ShootFX()) fx->Stop();
-                 });
-  }
+    handle = eng::Handle<eng::Light>(light);
+  }
+  // The fade runs without a light too, from 0 to 0, because its end is what stops the effect. The
+  // light may also be gone before the end, so the callbacks ask the handle at each step. The facade
+  // is captured as a plain pointer and has to outlive the tween.
+  IHeroFacade* facade = _heroFacade;
+  _flash = eng::tween::To<float>([handle] { return handle.Get() ? handle.Get()->Intensity : 0.f; },
+                                 [handle](const float& v) {
+                                   if (eng::Light* l = handle.Get()) l->Intensity = v;
+                                 },
+                                 0.f, _heroConfig->FlashDuration)
+               .SetLink(GetGameObject())
+               .OnComplete([facade] {
+                 if (eng::ParticleSystem* fx = facade->ShootFX()) fx->Stop();
+               });
   // The projectile.
   BulletData data;
-  // Taken once, so that speed, starting transform and pool agree for this shot.
-  const bool zoom = _aimViewEnabled;
   data.Speed = zoom ? _heroConfig->ProjectileSpeedInZoomMode : _heroConfig->ProjectileSpeed;
   // Outside the zoomed view and without a weapon this is null, and the shot is still handed to the
   // pool.
